The container benchmark says that loading a description with markup also converts it to plain text, so that the /50 and /0 runs show a realistic mix and the container's own cost. The program makes that plain form only when something asks for it, so no run covers the conversion and the explanation is wrong. Measure the conversion of all descriptions in a loaded list, relative to a load, and a load together with it, relative to plain inflate, for both markup shares. Correct the explanation. A failed load should end its benchmark and not count as a load time.

The comment at the top says that loading a description with markup runs HTMLToText for its plain form, and it builds the meaning of the two arguments on that: /0 for the container's own cost, /50 for a realistic mix. That does not match the node record. TTreeItem keeps Description as UTF-8 text and offers PlainDescription(), which makes the plain form when it is asked for, because most descriptions are never shown and making all of them at load time would slow the start-up.

So the two arguments of BM_LoadContainer no longer separate what the comment claims. Both time LoadContainer and nothing else, and the conversion probably appears in neither. A maintainer who compares /50 with /0 to judge HTMLToText would see the effect of different payload bytes and take it for the cost of conversion. If HTMLToText became much slower, x_plain would probably not move at all.

The cost still exists, it has only moved to a later moment. I want two figures for it. The first is the conversion alone, relative to the load that puts it off, because that tells whether putting it off is worth the trouble. The second is a load followed by every conversion, relative to plain inflate, because that can be read against the same scale as the existing load figure.

A cheaper answer would be to correct the comment and stop there. The text would then be true, but the markup share would be an argument with hardly any purpose for loading, and the conversion would stay unmeasured. Another answer would be to call PlainDescription() inside BM_LoadContainer. I reject that because the 3x target in the top comment is about the load, and mixing in the conversion would change what an established number means.

I therefore leave the timed part of BM_LoadContainer as it is and add two benchmarks after it. BM_PlainDescriptions loads the list once before its loop and times only the conversion. BM_LoadAllPlain times a fresh load plus the conversion on each iteration, and releases the list with the timer paused, as BM_LoadContainer does. Both take 50 and 0, so that the difference between the arguments really shows the markup.

Both use one helper, MakePlainForms, which walks the list, asks each node for PlainDescription() and adds up the lengths. Returning the sum gives DoNotOptimize a value that depends on every string. The strings themselves are dropped at once. BM_LoadAllPlain is therefore a measure of CPU work and not of the memory that a list holding all its plain forms would need, and its comment should not promise more than that.

Repeating the conversion over the same list is only fair if each pass does the full work. PlainDescription() is a const function that returns a QString by value, and TTreeItem has no field that would hold a finished plain form, so a later pass should cost as much as the first. If somebody adds such a field one day, the best time would collapse to the cost of a lookup, and this benchmark would have to load the list anew each time.

Take the description "<p>To &amp; ka</p>". Today the benchmark loads it, and nothing in BM_LoadContainer asks for its plain form. With MakePlainForms the tags go and the reference is decoded, which gives "To & ka" and adds 7 to the sum. The description "Ka to." holds neither "<" nor "&", so it comes back unchanged and adds 6. In that case the work is only the decoding from UTF-8 and the check for markup.

The ratios follow simple arithmetic. Suppose, purely as an example, that plain inflate takes 0.2 s, the best load 0.4 s and the conversion 0.1 s. BM_LoadContainer reports x_plain as 2.0 today and still does afterwards. BM_PlainDescriptions reports x_load as 0.1 / 0.4, which is 0.25, and BM_LoadAllPlain reports x_plain near 0.5 / 0.2, which is 2.5. Today the last two values cannot be read from the output at all.

The x_load ratio needs a load time even when a filter runs BM_PlainDescriptions alone. I keep the best load per markup share in bestLoad. BM_LoadContainer feeds it through KeepBest, and LoadBaseline measures three loads itself when the map has no entry for that share. The plain zlib baselines already work in this way, with a map and a measurement on first use, so the file keeps one pattern. Corpus(markup) is called before the stopwatch starts, so building a corpus can never count as loading.

Feeding bestLoad from BM_LoadContainer makes its failure path matter. At present a failed load calls SkipWithError and then goes on to take a time in the same iteration. A load that stops early would look very fast, and KeepBest would retain exactly that value and spoil x_load later. So the loop now breaks right after SkipWithError, which is also how the library wants a range-based loop to be left after an error. LoadBaseline calls qFatal on failure, because no ratio makes sense without a load. BM_PlainDescriptions returns before its loop if its single load fails.

I also want the output to show that the markup share is what the argument says. The corpus constructor counts the descriptions that contain "<" or "&", the two characters that decide whether PlainDescription() converts, and it adds up the UTF-8 size of all descriptions. The count appears as markup_nodes, and the size gives the bytes per second of the conversion. Using the payload size for that rate would be wrong, since titles, links and options are not converted. Both values are taken from the list in memory, whose descriptions are the ones that were written to the file.

This costs some extra running time and four more result rows, two benchmarks with two arguments each. Names, arguments and counters of the existing benchmarks stay as they are, so a script that reads them still finds them. BM_LoadAllPlain uses the same minimum time of 2.0 seconds as BM_LoadContainer, because their x_plain values are meant to be compared. For BM_PlainDescriptions the library's default is enough.

This is a benchmark, so the check is to run it and not to assert fixed timings. For argument 0, markup_nodes must be 0, since the generated words contain neither character. For 50 it should be close to half of the 99,000 news items, because the feeds' own descriptions are plain words. Running BM_PlainDescriptions alone through a filter should still give a finite x_load, which confirms the measurement on first use. The x_plain of BM_LoadAllPlain should normally lie above that of BM_LoadContainer for the same argument, apart from noise.

@@ -3,9 +3,13 @@
 // The counters "x_plain" give the CPU-time ratio to the plain zlib baseline
 // (targets: load within 3x plain inflate, save within 1.3x plain deflate).
 //
-// The argument is the share of descriptions with markup (percent): loading
-// such a description runs HTMLToText for its plain form, so /0 shows the
-// container's own cost and /50 a realistic mix.
+// The argument is the share of descriptions with markup (percent). A load
+// keeps descriptions as stored and puts their plain forms off until asked
+// for, so BM_LoadContainer shows the container's own cost for either share.
+// The work put off is measured apart: BM_PlainDescriptions makes every plain
+// form of a loaded list ("x_load" is the CPU-time ratio to the load), and
+// BM_LoadAllPlain does both, load and plain forms. There /0 shows plain
+// descriptions passing through and /50 a realistic mix with HTMLToText.
 #include "NewsCorpus.h"
 #include "model/Container.h"
 
@@ -50,6 +54,12 @@
         f.open(QIODevice::ReadOnly);
         compressed = f.readAll();
         payload = Inflate(compressed);
+        for (int i = 0; i < list.Count(); ++i) {
+            const QByteArray& text = list.Items(i)->Description.Utf8();
+            descriptionBytes += text.size();
+            if (text.contains('<') || text.contains('&'))
+                ++markupNodes;
+        }
     }
 
     static QByteArray Inflate(const QByteArray& in)
@@ -76,6 +86,8 @@
     QString file;
     QByteArray compressed;
     QByteArray payload;
+    qint64 descriptionBytes = 0; // of all descriptions, as UTF-8
+    int markupNodes = 0;         // nodes whose description needs converting
 };
 
 TCorpusFile& Corpus(int markupPercent)
@@ -164,6 +176,35 @@
     return bestInflate[markup];
 }
 
+// Best container load per corpus, measured by BM_LoadContainer or on first
+// use; the work a load puts off is compared with it.
+std::map<int, double> bestLoad;
+
+double LoadBaseline(int markup)
+{
+    if (!bestLoad.count(markup)) {
+        const TCorpusFile& corpus = Corpus(markup);
+        for (int i = 0; i < 3; ++i) {
+            TTreeList list;
+            const TStopwatch watch;
+            if (!list.LoadContainer(corpus.file))
+                qFatal("cannot load %s", qPrintable(corpus.file));
+            KeepBest(bestLoad, markup, watch.Cpu());
+        }
+    }
+    return bestLoad[markup];
+}
+
+// Makes the plain form of every description, keeping none, and returns their
+// total length.
+qint64 MakePlainForms(const TTreeList& list)
+{
+    qint64 length = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        length += list.Items(i)->PlainDescription().size();
+    return length;
+}
+
 void ReportSizes(benchmark::State& state, const TCorpusFile& corpus)
 {
     state.SetBytesProcessed(state.iterations() * corpus.payload.size());
@@ -215,8 +256,59 @@
     for (auto _ : state) {
         auto list = std::make_unique<TTreeList>();
         const TStopwatch watch;
-        if (!list->LoadContainer(corpus.file))
+        if (!list->LoadContainer(corpus.file)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        const double t = watch.Cpu();
+        KeepBest(bestLoad, markup, t);
+        best = best == 0 ? t : std::min(best, t);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    ReportSizes(state, corpus);
+    state.counters["x_plain"] = best / InflateBaseline(markup);
+}
+BENCHMARK(BM_LoadContainer)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The work a load puts off, alone: every plain form of a list loaded once.
+void BM_PlainDescriptions(benchmark::State& state)
+{
+    const int markup = static_cast<int>(state.range(0));
+    const TCorpusFile& corpus = Corpus(markup);
+    TTreeList list;
+    if (!list.LoadContainer(corpus.file)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    double best = 0;
+    for (auto _ : state) {
+        const TStopwatch watch;
+        benchmark::DoNotOptimize(MakePlainForms(list));
+        const double t = watch.Cpu();
+        best = best == 0 ? t : std::min(best, t);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.descriptionBytes);
+    state.counters["markup_nodes"] = corpus.markupNodes;
+    state.counters["x_load"] = best / LoadBaseline(markup);
+}
+BENCHMARK(BM_PlainDescriptions)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A load and every plain form: the CPU time if the work were not put off.
+void BM_LoadAllPlain(benchmark::State& state)
+{
+    const int markup = static_cast<int>(state.range(0));
+    const TCorpusFile& corpus = Corpus(markup);
+    double best = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<TTreeList>();
+        const TStopwatch watch;
+        if (!list->LoadContainer(corpus.file)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(MakePlainForms(*list));
         const double t = watch.Cpu();
         best = best == 0 ? t : std::min(best, t);
         state.PauseTiming();
@@ -226,7 +318,7 @@
     ReportSizes(state, corpus);
     state.counters["x_plain"] = best / InflateBaseline(markup);
 }
-BENCHMARK(BM_LoadContainer)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAllPlain)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainDeflate(benchmark::State& state)
 {
